The tutorial pager turns pages on drags that are not swipes. A drag with the right or middle button counts, and so does a mostly vertical drag that drifts 60 pixels sideways. A release without a matching press is measured from an old or default position and can also turn the page. Clicking another button in the middle of a left-button drag moves the start of that drag, so a real swipe can be lost. A page should turn by dragging only for a left-button drag that runs more sideways than vertically, from its own press to its own release. The 60-pixel minimum and the directions should stay as they are.

The swipe handling consists of two small handlers that share one piece of state, m_pressPos. mousePressEvent stores the position of whatever press arrives, and mouseReleaseEvent subtracts the stored x from the release x. A difference of -60 or less moves forward, and a difference of 60 or more moves back. Neither handler asks which button is involved, the vertical distance is never computed, and nothing records whether the stored position belongs to the release that is being handled.

Each of these gaps turns a page that the user did not mean to turn. Take a press at (500, 100) and a release at (430, 500) on the second page. The present code sees dx = -70, which passes the -60 test, and jumps to the third page, although the pointer travelled 400 pixels down and only 70 across. The same code accepts a right-button drag from (500, 300) to (400, 300), because the button is not looked at.

The stale position is the subtler case. Before any press, m_pressPos is a default QPoint, which is (0, 0), and after a swipe it keeps the last start until the next press. If a release reaches the dialog without its own press at x = 500 on the third page, and nothing has been pressed before, dx is 500 and the pager goes back a page. The comment above mouseReleaseEvent already admits that such a release is compared with the last stored position. This is probably rare in practice, but the outcome depends on wherever an earlier drag happened to start.

There is also the opposite failure, where a real swipe is lost. If the user holds the left button from x = 500 to x = 400 and clicks the right button there, the second press overwrites m_pressPos with x = 400. When the left button is then released at the same place, dx is 0 and nothing happens. Filtering the button only on release would leave this case broken, so the press handler needs the same check.

I therefore make both handlers act on Qt::LeftButton alone and let the release use up the press. Once a left release has been measured, m_pressPos goes back to a value that means no press is waiting, and a release that finds this value returns early. The constructor sets the same value, so the very first release is covered as well. A right or middle press during a left drag now leaves the stored start untouched, and the swipe in the example above measures -100 and moves forward.

The obvious alternative is a separate bool or a std::optional<QPoint> for the pending press. Either would be a new or changed member in the class declaration, and this problem can be solved without touching the header. A null QPoint would be a poor marker, because (0, 0) is a real point in the top-left corner of the dialog. I use the smallest int for both coordinates instead, since no pointer position comes near it. The early return also keeps that value out of the subtraction, where it could overflow.

For the direction test, I require the horizontal distance to be strictly greater than the vertical one. The drag from (500, 100) to (430, 500) then compares 70 with 400 and gives no step. A swipe from (500, 300) to (400, 320) compares 100 with 20 and still moves forward. A drag at exactly 45 degrees counts as no swipe, which seems the safer answer when the direction is ambiguous. Raising the 60-pixel threshold instead would not help, because a long vertical drag can drift by any amount, and short deliberate swipes would stop working.

The measurement goes into a small function that takes the two points and returns 1, -1 or 0, so the handler only has to add the result to m_index. The threshold stays inclusive: 60 pixels in either direction is enough, just as with the present comparisons. The explicit check for the last page is no longer needed, because _jumpTo ignores targets outside 0 to 4. A leftward swipe on the last page therefore still does nothing, and in particular it does not close the dialog. The handler must keep calling _jumpTo and not next, which closes the dialog on that page.

Callers are not affected. The existing test calls _jumpTo directly with -1, 5 and 3, and neither its signature nor its handling of those values is involved here. Double clicks should also keep working: Qt's default double-click handler forwards to mousePressEvent, so the second press of a quick pair still stores its start.

A test should pin down both sides. Horizontal left-button drags of exactly 60 pixels should move one page each way, and drags of 59 pixels should not. A right-button drag, a steep diagonal and a lone release on a middle page should leave index() alone. A left drag with a right click in the middle should still turn the page, and a forward swipe on the last page should leave the dialog open.

@@ -3,7 +3,8 @@
  * swipes all go through next, previous and _jumpTo, which set the page index at once and animate
  * the fractional position that paintEvent uses to slide two pages side by side. refresh updates
  * the counter and button icons after each move and re-places the overlay widgets, which
- * resizeEvent keeps in the corners.
+ * resizeEvent keeps in the corners. A swipe is a left-button drag that runs more sideways than
+ * vertically; mousePressEvent stores where it starts and mouseReleaseEvent measures it.
  */
 #include "ui/tutorial/mobile_tutorial_page.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "ui/theme/theme_fonts.h"
 #include "ui/widgets/asset_paths.h"
@@ -22,6 +25,23 @@
 namespace lumaplan {
 
 namespace {
+
+// How far sideways, in pixels, a drag must go to count as a swipe.
+constexpr int kSwipeDistance = 60;
+
+// The value of m_pressPos while no left-button press is waiting for its release. A null point would
+// not do, because (0, 0) is a real position in the top-left corner.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Returns the page step for a drag between two points: 1 for a leftward swipe, −1 for a rightward
+// one, and 0 for a drag that is too short or does not run more sideways than vertically.
+int swipeStep(const QPoint& from, const QPoint& to) {
+    const QPoint drag = to - from;
+    const int sideways = std::abs(drag.x());
+    if (sideways < kSwipeDistance || sideways <= std::abs(drag.y()))
+        return 0;
+    return drag.x() < 0 ? 1 : -1;
+}
 
 // Builds a round, translucent dark button: the side is the icon size plus 20, and a radius of half
 // the side makes it a circle, so a 22-pixel icon gives a 42-pixel button with a radius of 21.
@@ -46,6 +66,7 @@
     setObjectName(QStringLiteral("mobileTutorialPage"));
     setWindowTitle(QStringLiteral("Lumaplan"));
     setModal(true);
+    m_pressPos = kNoPress;
     // A picture that is not found stays a null pixmap, and paintPage draws a message page for it
     // instead.
     for (int i = 0; i < kPages; ++i) {
@@ -181,20 +202,25 @@
         QDialog::keyPressEvent(event);
 }
 
+// Only the left button swipes; another button pressed during a drag leaves the stored start alone.
 void MobileTutorialPage::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPos = event->position().toPoint();
 }
 
-// A release without a matching press compares against the last stored press position.
+// Turns the page if the left-button drag that ends here is a swipe. A release without a matching
+// press does nothing.
 void MobileTutorialPage::mouseReleaseEvent(QMouseEvent* event) {
-    // A swipe: a sideways drag of at least 60 pixels.
-    const int dx = event->position().toPoint().x() - m_pressPos.x();
-    // A leftward drag moves forward; a rightward drag moves back, and on the first page _jumpTo
-    // ignores the result.
-    if (dx <= -60 && m_index < kPages - 1)
-        _jumpTo(m_index + 1);
-    else if (dx >= 60)
-        _jumpTo(m_index - 1);
+    if (event->button() != Qt::LeftButton || m_pressPos == kNoPress)
+        return;
+    const int step = swipeStep(m_pressPos, event->position().toPoint());
+    // The press is used up, so no later release is measured from it.
+    m_pressPos = kNoPress;
+    // Before the first page and after the last one _jumpTo ignores the target, so a swipe never
+    // closes the dialog.
+    if (step != 0)
+        _jumpTo(m_index + step);
 }
 
 // The dialog lives on the stack and exec blocks until it is closed.
